The HTTPS test's setup spells out the authority's file paths, and the path of nginx's error log, by hand in several places, so a change to one spelling can miss its counterpart. Compose these paths in one place, keeping the files, openssl commands and nginx configuration exactly as they are.

TestAuthority keeps its files in one folder under the pattern folder, slash, name, extension, but the code writes that pattern out again wherever it needs a path. certificate and key each contain it, caFile contains it with the name already filled in, and sign repeats it twice for the .ext file and twice for the .csr file. Each of those pairs is a file that one step writes and a later step reads. If only one spelling in a pair changes, openssl is pointed at a file that does not exist, and the compiler has no way to notice. startTlsMirror has the same weakness: the error log's path appears once in the configuration text and once as the argument of -e.

I want the pattern in one private member that takes the name and the extension, with certificate, key and sign all going through it. caFile can then be certificate("ca"), which matches the way the authority's key is already obtained with key("ca"). Local variables inside sign would remove the repeated .ext and .csr paths, but the pattern would still be spelled out in the accessors. Separate public accessors for those two extensions would expose files that probably only sign needs.

For nginx a local string is enough, because the error log's name does not depend on the certificate. It has to be built from files, the result of peerPath, and not from folder, since the configuration text must hold the path as the server program sees it. The lambda captures by copy, so the new string is captured safely along with files. The .conf and .pid paths are each built once, so I leave them alone.

The resulting strings do not change. With the folder /tmp/a, sign("right", ...) writes and then reads /tmp/a/right.ext under both the present and the new code, and caFile() gives /tmp/a/ca.crt either way. If files is /tmp/a, both uses of the error log still give /tmp/a/nginx-error.log, and the configuration still has "; pid " straight after it. No new test is needed: a wrong path would make an openssl command fail, which run turns into an exception, or would keep nginx from loading its certificate.

@@ -28,17 +28,19 @@
     sign("right", "subjectAltName=IP:127.0.0.1,DNS:localhost");
     sign("wrong", "subjectAltName=DNS:other.example");
   }
-  std::string caFile() const { return m_folder + "/ca.crt"; }
-  std::string certificate(const std::string& name) const { return m_folder + "/" + name + ".crt"; }
-  std::string key(const std::string& name) const { return m_folder + "/" + name + ".key"; }
+  std::string caFile() const { return certificate("ca"); }
+  std::string certificate(const std::string& name) const { return file(name, ".crt"); }
+  std::string key(const std::string& name) const { return file(name, ".key"); }
 
 private:
+  // The path in the folder of the name's file with the extension.
+  std::string file(const std::string& name, const char* extension) const { return m_folder + "/" + name + extension; }
   void sign(const std::string& name, const std::string& names) {
-    test::writeFile(m_folder + "/" + name + ".ext", names + "\n");
+    test::writeFile(file(name, ".ext"), names + "\n");
     run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout", key(name), "-out",
-         m_folder + "/" + name + ".csr"});
-    run({"openssl", "x509", "-req", "-in", m_folder + "/" + name + ".csr", "-CA", caFile(), "-CAkey", key("ca"),
-         "-CAcreateserial", "-days", "2", "-extfile", m_folder + "/" + name + ".ext", "-out", certificate(name)});
+         file(name, ".csr")});
+    run({"openssl", "x509", "-req", "-in", file(name, ".csr"), "-CA", caFile(), "-CAkey", key("ca"),
+         "-CAcreateserial", "-days", "2", "-extfile", file(name, ".ext"), "-out", certificate(name)});
   }
   static void run(const std::vector<std::string>& command) {
     const test::ToolOutput out = test::runTool(command);
@@ -51,14 +53,15 @@
 test::LoopbackPeer startTlsMirror(const std::string& folder, const std::string& www, const TestAuthority& authority,
                                   const std::string& certificate) {
   const std::string files = test::peerPath(folder);
+  const std::string errorLog = files + "/nginx-error.log";
   return test::LoopbackPeer([=, &authority](int port) {
     const std::string conf = folder + "/nginx-" + certificate + ".conf";
-    test::writeFile(conf, "worker_processes 1; daemon off; error_log " + files + "/nginx-error.log; pid " + files +
+    test::writeFile(conf, "worker_processes 1; daemon off; error_log " + errorLog + "; pid " + files +
                               "/nginx-" + certificate + ".pid;\nevents { worker_connections 64; }\nhttp { access_log off; "
                               "server { listen 127.0.0.1:" + std::to_string(port) + " ssl; ssl_certificate " +
                               test::peerPath(authority.certificate(certificate)) + "; ssl_certificate_key " +
                               test::peerPath(authority.key(certificate)) + "; root " + test::peerPath(www) + "; } }\n");
-    return std::vector<std::string>{"/usr/sbin/nginx", "-e", files + "/nginx-error.log", "-c", conf};
+    return std::vector<std::string>{"/usr/sbin/nginx", "-e", errorLog, "-c", conf};
   });
 }
 
